The frame geometry tests place every window they hit-test, resize, double-click or turn full screen at zero or positive screen coordinates. On a desktop with a monitor to the left of or above the primary one, those coordinates are negative, and nothing pins what the frame does there. Please cover hit-testing, the minimum size during a drag, the full-screen rectangle and the title-bar double-click for windows beyond the origin and for windows lying across it. The present checks must stay, and no program behaviour should change, so that a slip in sign handling shows up in the tests.

The frame functions I care about here take screen coordinates, and screen coordinates are signed. A window on a monitor to the left of the primary one has a negative left side, and on a monitor above it a negative top. The present checks do not go there. The hit-test rows use pointers such as {100, 210} and {898, 799}, the minimum-size checks start at 0, 100, 300 or 500, the full-screen check uses a window at {100, 50, 900, 650}, and the double-click checks ask about rows 101, 127, 128 and 500.

That leaves a class of mistakes unnoticed. A double-click test that rejects negative rows, or a hit test that clamps the window's left side to zero, would satisfy these checks and still fail on a second monitor. I have no sign that the program makes such a mistake. The declared rules are all relative to the window, so the right answers for negative positions follow from them, and I only want to write those answers down.

For hit-testing, the cheapest thorough way is to reuse the existing table instead of typing a second one with shifted numbers. Each row already states a point and its code, and moving the window and the pointer by the same amount must not change the code. I therefore run the whole table for five shifts: none, one screen left, one screen up, both together, and {-500, -500}, which puts the origin inside the window. The row {100, 210} expects kHitTopLeft today. Under the shift {-1280, -1024} the same row becomes {-1180, -814} and still expects kHitTopLeft. The zero shift keeps today's checks exactly as they are.

The loop over the maximised and full-screen states moves inside the same shifted loop, because a position-dependent slip could sit on that path as well. It keeps its three states and still expects kHitClient for each point. Those checks also gain the pointer in their failure message, because with five positions a bare mismatch would not tell which one failed.

EnforceMinimumSize needs explicit rectangles, since what matters is where the right and bottom sides land. The present lines show {500, 100, 1400, 800} growing to a right side of 1500, so the minimum width is 1000, and {100, 300, 1200, 800} growing to a bottom of 900, so the minimum height is 600. By the same rule {-1200, -400, -900, -100} becomes {-1200, -400, -200, 200}, where the bottom side crosses zero. That rectangle is also too small in both directions at once, which neither of the two growing cases is. I add one case where only the width is short, one where only the height is short, and two that stay unchanged. One of those two, {-1000, -600, 0, 0}, has exactly the minimum size and ends at the origin.

FullScreenRect depends on how far the client area is inset from the window, so its result should not depend on where the window stands. I shift the window and client rectangles together and expect the same {-3, -25, 1283, 1027}, once with the window wholly at negative coordinates and once with it across the origin. The borderless variant, where both arguments are the client rectangle, keeps {0, 0, 1280, 1024} for both shifts.

For the double-click, both bounds are strict, and sign mistakes are most likely at the bounds. With a top of -600 and a title height of 28, rows -599 and -573 toggle, while -600 and -572 do not. With a top of -10 the title bar crosses zero, so rows -9, 0 and 17 toggle, while -10 and 18 do not. Row 0 is worth its own check because code that treats zero as "no position" would fail there.

I leave out functions that take a work area. How they should treat one that starts at a negative position is a separate question, and I would have to check the intent before pinning it. Everything I add uses Rect::Offset, Point and the functions already under test, so no new include is needed.

@@ -40,9 +40,18 @@
       {{100, 210}, kHitTopLeft},     {{895, 220}, kHitTopRight},    {{105, 795}, kHitBottomLeft},
       {{898, 799}, kHitBottomRight}, {{102, 790}, kHitBottomLeft},  {{500, 500}, kHitClient},
   };
-  for (const Case& c : cases) EXPECT_EQ(FrameHitTest(w, c.p, f, kRestored), c.hit) << c.p.x << "," << c.p.y;
-  for (FrameState state : {kMaximised, kFullScreen, FrameState{true, true}})
-    for (const Case& c : cases) EXPECT_EQ(FrameHitTest(w, c.p, f, state), kHitClient);
+  // Screen coordinates are negative on a monitor left of or above the primary
+  // one; the same frame answers the same there, and across the origin too.
+  const Point shifts[] = {{0, 0}, {-1280, 0}, {0, -1024}, {-1280, -1024}, {-500, -500}};
+  for (const Point& shift : shifts) {
+    const Rect moved = w.Offset(shift.x, shift.y);
+    for (const Case& c : cases) {
+      const Point p{c.p.x + shift.x, c.p.y + shift.y};
+      EXPECT_EQ(FrameHitTest(moved, p, f, kRestored), c.hit) << p.x << "," << p.y;
+      for (FrameState state : {kMaximised, kFullScreen, FrameState{true, true}})
+        EXPECT_EQ(FrameHitTest(moved, p, f, state), kHitClient) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(FrameHitTest, SizeCommandsAndCursorsOfEachCode) {
@@ -78,6 +87,13 @@
   EXPECT_EQ(EnforceMinimumSize({500, 100, 1400, 800}, minimum), (Rect{500, 100, 1500, 800}));
   EXPECT_EQ(EnforceMinimumSize({100, 300, 1200, 800}, minimum), (Rect{100, 300, 1200, 900}));
   EXPECT_EQ(EnforceMinimumSize({0, 0, 1100, 700}, minimum), (Rect{0, 0, 1100, 700}));
+  // Left of and above the origin the same sides move, across zero if need be.
+  EXPECT_EQ(EnforceMinimumSize({-1200, -400, -900, -100}, minimum), (Rect{-1200, -400, -200, 200}));
+  EXPECT_EQ(EnforceMinimumSize({-1280, -1024, -900, -324}, minimum), (Rect{-1280, -1024, -280, -324}));
+  EXPECT_EQ(EnforceMinimumSize({-100, -50, 1000, 300}, minimum), (Rect{-100, -50, 1000, 550}));
+  // Large enough there, or exactly the minimum: nothing moves.
+  EXPECT_EQ(EnforceMinimumSize({-1500, -800, -400, -100}, minimum), (Rect{-1500, -800, -400, -100}));
+  EXPECT_EQ(EnforceMinimumSize({-1000, -600, 0, 0}, minimum), (Rect{-1000, -600, 0, 0}));
 }
 
 TEST(FrameGeometry, ChildrenFollowTheSizeState) {
@@ -145,6 +161,14 @@
   const Rect client{103, 75, 897, 647};
   EXPECT_EQ(FullScreenRect(window, client, 1280, 1024), (Rect{-3, -25, 1283, 1027}));
   EXPECT_EQ(FullScreenRect(client, client, 1280, 1024), (Rect{0, 0, 1280, 1024}));
+  // Only the inset counts, not where the window stands: wholly at negative
+  // coordinates, then across the origin.
+  for (const Point& shift : {Point{-1400, -900}, Point{-500, -300}}) {
+    const Rect movedWindow = window.Offset(shift.x, shift.y);
+    const Rect movedClient = client.Offset(shift.x, shift.y);
+    EXPECT_EQ(FullScreenRect(movedWindow, movedClient, 1280, 1024), (Rect{-3, -25, 1283, 1027})) << shift.x;
+    EXPECT_EQ(FullScreenRect(movedClient, movedClient, 1280, 1024), (Rect{0, 0, 1280, 1024})) << shift.x;
+  }
 }
 
 TEST(FrameGeometry, DoubleClickTogglesOnlyStrictlyInsideTheTitleBar) {
@@ -154,6 +178,18 @@
   EXPECT_TRUE(DoubleClickTogglesSize(normal, 127, 28));
   EXPECT_FALSE(DoubleClickTogglesSize(normal, 128, 28));
   EXPECT_FALSE(DoubleClickTogglesSize(normal, 500, 28));
+  // A title bar wholly above the origin, and one that crosses it.
+  const Rect above{0, -600, 800, 0};
+  EXPECT_FALSE(DoubleClickTogglesSize(above, -600, 28));
+  EXPECT_TRUE(DoubleClickTogglesSize(above, -599, 28));
+  EXPECT_TRUE(DoubleClickTogglesSize(above, -573, 28));
+  EXPECT_FALSE(DoubleClickTogglesSize(above, -572, 28));
+  const Rect across{0, -10, 800, 590};
+  EXPECT_FALSE(DoubleClickTogglesSize(across, -10, 28));
+  EXPECT_TRUE(DoubleClickTogglesSize(across, -9, 28));
+  EXPECT_TRUE(DoubleClickTogglesSize(across, 0, 28));
+  EXPECT_TRUE(DoubleClickTogglesSize(across, 17, 28));
+  EXPECT_FALSE(DoubleClickTogglesSize(across, 18, 28));
 }
 
 TEST(TitleBarDrag, FollowsThePointerOnlyWhileTheLeftButtonHoldsTheTitleBar) {
